The virtual screen tests leave several documented rules unchecked. No test calls `LMVirtualScreen::createConvenience`, which creates a user's screen from just its size, or calls `isCreatable`. The descriptor test sets a foreign vendor number and says it is replaced, but never checks the result. A zero maximum width is not tried either. On the stored-settings side, decoding one already parsed entry, a refresh that is not finite, and the absence of each key in turn need checks. Please cover these cases without losing any existing check, so that a regression in them fails a test.

The object test builds its own `VirtualDisplayDescriptor` called `backing`, derives two broken copies from it and expects `LMVirtualScreen::create` to refuse both. One copy has `maxPixelsHigh` set to 0 and the other has an empty mode list. The creation rule speaks of maximum pixels on both sides, so the width half is missing. If the implementation stopped looking at `maxPixelsWide`, these two copies would still be refused and the test would stay green.

The same rule exists in a second form, `isCreatable`, which says whether the platform could possibly create a descriptor. It needs the same valid descriptor and the same broken copies. Building them a second time inside a plan test would give two lists that can drift apart, so I want one source for both tests.

I therefore move the descriptor into a free function, `backingDisplay`, and put the broken versions into `brokenCopies`, which returns three copies that each break exactly one rule. A free function suits this better than a member of the fixture class, because the plan tests use plain `TEST` and need no machine. The values stay as they are: 1280 × 720 and 960 × 540 as modes, 2560 × 1440 as maximum pixels, serial 99. The product is now written as `kHiDPIProduct`, which is the same 2 that the recorded entry is compared with.

A loop over the broken copies has one drawback: a failure no longer points to the line of the broken rule. Each expectation therefore prints the maximum size. A message of `0 x 1440` means the width rule, `2560 x 0` means the height rule, and `2560 x 1440` can only be the copy without modes.

With the present lines, a descriptor of 0 × 1440 maximum pixels and two modes is never passed to `create` in this test. With the new lines it is the first copy in the loop, it must be refused, and the existing check that `virtualDisplays` is empty then also covers it. The comment says that neither copy may leave a display behind, which no longer fits three copies, so it has to say none.

For `isCreatable` I check the intact descriptor first, then the three copies, and finally a default-constructed descriptor. The positive check matters, because a function that always returns false would pass all the others. I also ask it about the planned 1920 × 1080 descriptor in the existing loop over both densities, since a planned screen of a normal size should be one that can be created.

The vendor number is a small but real hole. The descriptor carries vendor 7 with a comment saying it is replaced, while the recorded entry it is compared with holds only the id, name, product, serial and HiDPI flag. A `create` that passed 7 through would therefore go unnoticed. The display server answers `vendor` for an online display, so comparing its answer for display 100 with `kVirtualVendor` tests the statement directly. I expect the simulated server to report the vendor of a virtual display as it was created, because the rest of the program can recognise its own displays by that number.

The largest gap is `createConvenience`. It is the route from a name, a size and a density to a live screen, and it joins the plan to the creation. Both halves have tests, but a mistake in the joining, such as swapped sides or a dropped HiDPI flag, would pass them. I give it a separate test in the existing fixture, because the descriptor test already has a clear subject of its own.

The new test begins with three sizes that must give nothing. A height of 0 is refused by contract. A size of 639 × 2000 has no mode of at least 640 points in width, so its mode list is empty and `create` has nothing to offer. A HiDPI width of 0x80000000 does not fit into 32 bits once it is doubled. After these calls the machine must list no virtual display, which also rules out a display that is created and then left behind.

Then the test creates a 1920 × 1080 screen named Desk at both densities. For serial 0x4C4D0001 the recorded entry must show product 1, the user's kind, together with the HiDPI flag that was passed. The first mode must be 1920 × 1080 points, with 1920 × 1080 pixels at normal density and 3840 × 2160 pixels with HiDPI. I take the id from the object instead of assuming 100, because I do not want the test to depend on whether the machine reuses an id after the first screen is gone. The refresh is 60 in both rounds, since this test is about size and density.

Each screen ends with its round of the loop, so an empty list after the loop confirms that the lifetime rule holds for this route too. In the world without virtual displays, where `create` is already expected to return nothing, I add the same expectation for `createConvenience`. The check that nothing is logged follows both calls, so the silence of a failure is covered for both.

On the configuration side, the contract requires each key to be present. The comment on the refused texts names a missing key as one case among several, and one field standing for all of them is weak, since each field probably has its own read. Looping over `good.items()` leaves each key out in turn and also sets each to null, so a field that quietly fell back to a default would be caught whichever it is. Another row per field in the list of texts would do the same, but a field added to the good entry later would be easy to forget there.

The finite rule for the refresh needs a different entrance. JSON text has no notation for infinity or NaN, so `listFromJsonText` cannot be handed such a number as a value. A `json` object built in memory can hold one, and `fromJson` and `listFromJson` accept such objects. The new test sets the refresh of a good entry to positive infinity, negative infinity and NaN in turn, and expects nothing from the single decoder and nothing from a list whose first entry is good. Before that, it checks that the untouched entry decodes to the configuration it came from, alone and twice in a list, so that the refusals can only come from the refresh.

These checks rest on documented behaviour, and no production code has to change. The file needs `<limits>` for the special numbers, and its opening comment has to speak of object tests in the plural. The existing expectations on the recorded entry, the first mode and the removal of display 100 keep their present form.

@@ -2,10 +2,13 @@
  * Checks three layers of virtual screens. planVirtualScreen and virtualScreenModes turn a size
  * into a descriptor and its mode list. LMVirtualScreen ties one platform virtual display to the
  * lifetime of one object. VirtualScreenConfig codes the stored list as JSON. The plan and config
- * tests need no machine; the object test starts a fixture world and reads the machine's state file
- * to see which virtual displays exist.
+ * tests need no machine; the object tests start a fixture world and read the machine's state to see
+ * which virtual displays exist.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "core/display/DisplayScenario.h"
 #include "virtual/LMVirtualScreen.h"
@@ -18,6 +21,29 @@
 using nlohmann::json;
 using Modes = std::vector<VirtualModeSize>;
 using Configs = std::vector<VirtualScreenConfig>;
+
+// A valid descriptor of a HiDPI backing display.
+VirtualDisplayDescriptor backingDisplay() {
+    VirtualDisplayDescriptor backing;
+    backing.name = "Backing";
+    backing.modes = {{1280, 720}, {960, 540}};
+    backing.maxPixelsWide = 2560;
+    backing.maxPixelsHigh = 1440;
+    backing.hiDPI = true;
+    backing.vendor = 7;  // replaced: every own display carries the program's vendor number
+    backing.product = kHiDPIProduct;
+    backing.serial = 99;
+    return backing;
+}
+
+// One copy of the backing display per creation rule, each breaking only that rule.
+std::vector<VirtualDisplayDescriptor> brokenCopies() {
+    std::vector<VirtualDisplayDescriptor> copies(3, backingDisplay());
+    copies[0].maxPixelsWide = 0;
+    copies[1].maxPixelsHigh = 0;
+    copies[2].modes.clear();
+    return copies;
+}
 
 TEST(VirtualScreenPlanTest, ConvenienceSizesModesAndMillimetres) {
     // Both densities must give the same mode list, name and ids; only the maximum pixel size and
@@ -32,6 +58,7 @@
         // With HiDPI the maximum is twice the nominal size, 3840 × 2160 for 1920 × 1080.
         EXPECT_EQ(d->maxPixelsWide, hiDPI ? 3840u : 1920u);
         EXPECT_EQ(d->maxPixelsHigh, hiDPI ? 2160u : 1080u);
+        EXPECT_TRUE(isCreatable(*d));
         // The same physical size either way: HiDPI doubles the density, not the panel.
         EXPECT_NEAR(d->sizeMillimeters.width, 443.345454545, 1e-6);
         EXPECT_EQ((std::tuple{d->name, d->refresh, d->hiDPI, d->vendor, d->product, d->serial}),
@@ -53,28 +80,26 @@
               0x80000000u);
 }
 
+TEST(VirtualScreenPlanTest, CreatableNeedsAModeListAndBothMaximumSides) {
+    EXPECT_TRUE(isCreatable(backingDisplay()));
+    for (const auto& broken : brokenCopies()) {
+        EXPECT_FALSE(isCreatable(broken)) << broken.maxPixelsWide << " x " << broken.maxPixelsHigh;
+    }
+    EXPECT_FALSE(isCreatable(VirtualDisplayDescriptor{}));
+}
+
 class VirtualScreenObjectTest : public test::DisplayScenario {};
 
 TEST_F(VirtualScreenObjectTest, LivesExactlyAsLongAsTheObjectAndRefusalsCreateNothing) {
     startFixture(kMonitors);
     auto& platform = machine->virtualDisplays();
-    VirtualDisplayDescriptor backing;
-    backing.name = "Backing";
-    backing.modes = {{1280, 720}, {960, 540}};
-    backing.maxPixelsWide = 2560;
-    backing.maxPixelsHigh = 1440;
-    backing.hiDPI = true;
-    backing.vendor = 7;  // replaced: every own display carries the program's vendor number
-    backing.product = 2;
-    backing.serial = 99;
-    // Each refused copy breaks one rule of the otherwise valid descriptor, and neither may leave a
+    const auto backing = backingDisplay();
+    // Each refused copy breaks one rule of the otherwise valid descriptor, and none may leave a
     // virtual display behind.
-    auto refused = backing;
-    refused.maxPixelsHigh = 0;
-    EXPECT_FALSE(LMVirtualScreen::create(platform, refused));
-    refused = backing;
-    refused.modes.clear();
-    EXPECT_FALSE(LMVirtualScreen::create(platform, refused));
+    for (const auto& refused : brokenCopies()) {
+        EXPECT_FALSE(LMVirtualScreen::create(platform, refused))
+            << refused.maxPixelsWide << " x " << refused.maxPixelsHigh;
+    }
     EXPECT_TRUE(state()["virtualDisplays"].empty());
     EXPECT_TRUE(LMVirtualScreensAvailable(platform));
 
@@ -87,6 +112,8 @@
               json::parse(R"([{"id": 100, "name": "Backing", "product": 2, "serial": 99,
                                "hiDPI": true}])"));
     EXPECT_EQ(stateOf(100)["virtual"], true);
+    // The descriptor's vendor 7 has given way to the program's own number.
+    EXPECT_EQ(machine->displayServer().vendor(100), kVirtualVendor);
     // The first mode has id 1, the nominal 1280 × 720 and 2560 × 1440 pixels; the descriptor sets
     // no refresh, and the mode reports 60.
     EXPECT_EQ(machine->displayServer().allModes(100).front(),
@@ -102,7 +129,37 @@
     startFixture(kMonitors, /*virtualDisplays=*/false);
     EXPECT_FALSE(LMVirtualScreensAvailable(machine->virtualDisplays()));
     EXPECT_FALSE(LMVirtualScreen::create(machine->virtualDisplays(), backing));
+    EXPECT_FALSE(LMVirtualScreen::createConvenience(machine->virtualDisplays(), "Desk", 1920, 1080,
+                                                    60, true, 1));
     EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(VirtualScreenObjectTest, ConvenienceScreenFollowsItsSizeAndDensity) {
+    startFixture(kMonitors);
+    auto& platform = machine->virtualDisplays();
+    // A zero side, a size too small for any mode, and a width that cannot be doubled.
+    EXPECT_FALSE(LMVirtualScreen::createConvenience(platform, "Zero", 1920, 0, 60, true, 1));
+    EXPECT_FALSE(LMVirtualScreen::createConvenience(platform, "Small", 639, 2000, 60, false, 1));
+    EXPECT_FALSE(
+        LMVirtualScreen::createConvenience(platform, "Huge", 0x80000000u, 1080, 60, true, 1));
+    EXPECT_TRUE(state()["virtualDisplays"].empty());
+
+    for (bool hiDPI : {false, true}) {
+        auto screen = LMVirtualScreen::createConvenience(platform, "Desk", 1920, 1080, 60, hiDPI,
+                                                         0x4C4D0001);
+        ASSERT_TRUE(screen);
+        const auto id = screen->displayID();
+        const json entry = {{"id", id},
+                            {"name", "Desk"},
+                            {"product", kVirtualScreenProduct},
+                            {"serial", 0x4C4D0001},
+                            {"hiDPI", hiDPI}};
+        EXPECT_EQ(state()["virtualDisplays"], json::array({entry}));
+        EXPECT_EQ(machine->displayServer().allModes(id).front(),
+                  (PlatformMode{1, 1920, 1080, hiDPI ? 3840 : 1920, hiDPI ? 2160 : 1080, 60, true}));
+    }
+    // Each screen went away with its round of the loop.
+    EXPECT_TRUE(state()["virtualDisplays"].empty());
 }
 
 TEST(VirtualScreenConfigTest, CodesEveryFieldUnderItsNameAndOneBadEntrySpoilsTheList) {
@@ -150,6 +207,27 @@
         // object, a non-object element and truncated text each make the decoder return nothing.
         EXPECT_FALSE(VirtualScreenConfig::listFromJsonText(text)) << text;
     }
+    // Each key in turn is erased (the empty value), then set to null.
+    for (const auto& item : good.items()) {
+        EXPECT_FALSE(VirtualScreenConfig::listFromJsonText(with(item.key(), ""))) << item.key();
+        EXPECT_FALSE(VirtualScreenConfig::listFromJsonText(with(item.key(), "null"))) << item.key();
+    }
+}
+
+TEST(VirtualScreenConfigTest, DecodesParsedEntriesAndRefusesARefreshThatIsNotFinite) {
+    const VirtualScreenConfig config{3, "Side", 1280, 720, 60, false, true};
+    const json good = config.toJson();
+    EXPECT_EQ(VirtualScreenConfig::fromJson(good), config);
+    EXPECT_EQ(VirtualScreenConfig::listFromJson(json::array({good, good})),
+              (Configs{config, config}));
+    // JSON text cannot write these numbers; only a value built in memory can hold them.
+    using Limits = std::numeric_limits<double>;
+    for (double refresh : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        auto entry = good;
+        entry["refresh"] = refresh;
+        EXPECT_FALSE(VirtualScreenConfig::fromJson(entry)) << refresh;
+        EXPECT_FALSE(VirtualScreenConfig::listFromJson(json::array({good, entry}))) << refresh;
+    }
 }
 
 }  // namespace
